When the dumping signal fires, the narrative reports the whole outflow as sold by promoters across N disposals, even if much of it came from bulk or block deals. Readers can blame insiders for institutional selling. Please have that narrative state the bulk/block value and deal count whenever they contribute value.

In analyze_insider_deals, a bulk or block deal whose post_holding_pct is not above its pre_holding_pct adds its value_cr to outflow, and that branch does not touch disposals. The narrative for PromoterDistributionDumping then prints outflow beside disposals, as if both described the same sales. The count is probably raised only by the insider sell kinds, which still has to be checked in the rest of the switch. If so, the money and the count in the sentence cover different sets of deals, and the text credits all of the money to promoters and KMP.

Take an InsiderSell of 1.0 Cr for 1000 shares, plus a BulkDeal of 60.0 Cr whose holding falls from 5.0 to 4.0. The outflow is 61.0 and net_shares is -1000, so the dumping test passes and the text says "Net sold ₹61.0 Cr across 1 disposals". I want it to continue with ", including ₹60.0 Cr from 1 bulk/block deal". With a single InsiderSell of 30.0 Cr, the text keeps its present form, because no bulk or block value is involved.

I could print only the insider part of the outflow instead, but the branch is chosen by outflow > 25.0. In the first example the sentence would then quote 1.0 Cr as grounds for a bearish alarm, which hides why the signal fired. Changing the condition itself would reclassify existing inputs, and that is a larger decision than clarifying the wording. So I keep the total and the signal, track the bulk and block share in two locals beside outflow, and append a clause at the end of the sentence.

The clause should depend on the value being above zero, since a zero-value deal adds nothing to the total. The noun needs a singular form for one deal. InsiderFlowReport needs no new field, because the extra detail lives in the narrative string. The flow report that prints the sample InsiderBuy deal is unaffected, as that deal is not an outflow. A test should pin the mixed case with one and with two bulk or block deals, the insider-only text, and an unchanged outflow_cr and signal.

@@ -72,6 +72,9 @@
   double outflow = 0.0;
   std::int64_t net_shares = 0;
   std::uint64_t disposals = 0;
+  // The part of outflow that comes from bulk and block deals, and how many deals make it up.
+  double bulk_outflow = 0.0;
+  std::uint64_t bulk_exits = 0;
   for (const InsiderDeal& deal : deals) {
     switch (deal.kind) {
       case DealKind::BulkDeal:
@@ -82,6 +85,8 @@
           inflow += deal.value_cr;
         } else {
           outflow += deal.value_cr;
+          bulk_outflow += deal.value_cr;
+          ++bulk_exits;
         }
         break;
       case DealKind::InsiderBuy:
@@ -115,6 +120,12 @@
     report.signal = InsiderSignal::PromoterDistributionDumping;
     report.narrative =
         fmt("BEARISH: Promoters/KMP offloading stakes! Net sold ₹{:.1} Cr across {} disposals", outflow, disposals);
+    // The total above also holds bulk and block deals, which the disposal count leaves out. Name
+    // their share, so that institutional selling is not read as promoter selling.
+    if (bulk_outflow > 0.0) {
+      report.narrative += fmt(", including ₹{:.1} Cr from {} bulk/block {}", bulk_outflow, bulk_exits,
+                              bulk_exits == 1 ? "deal" : "deals");
+    }
   } else if (inflow > 20.0 && net_shares > 0) {
     report.signal = InsiderSignal::AggressivePromoterBuying;
     report.narrative = fmt("BULLISH: Promoters accumulating! Added {} net shares (₹{:.1} Cr)", net_shares, inflow);
